When the system clock is set while a capture runs, the recorded arrival times jump with it. Stamps can run backwards, or show a silence that never happened and cost a pair. Arrival times should advance steadily from the wall-clock time at which the capture began.

Each received datagram is stamped with a fresh `wallClockNs()` reading, which comes from `std::chrono::system_clock`. An operator or a time service can set that clock at any moment. The stamp goes into the record through `writeDatagram`, and the same `timeNs` probably also feeds the live pair count through `takeDatagramAt`. That function's contract asks for times that are not before the previous datagram's. It also drops an opened pair when the next datagram arrives more than `kReceiveTimeoutMs`, 3000 ms, after the first. Every reader of captures pairs by these times, so a bad stamp in the file outlives the capture.

Suppose a first packet is stamped at 100.000 s and its second really arrives 1 ms later. If the clock is set forward 5 s in between, the second gets 105.001 s today, so the pair counts as timed out although nothing was lost. If the clock is set back 10 s instead, the second gets 90.001 s, which is before the first and breaks the contract. With the new calculation the second gets 100.001 s in both cases, because only the steady time since the start is added to the initial wall-clock reading.

I considered clamping each stamp to the previous one. That would stop times running backwards, but after a large backward step many records would share one stamp, and a forward step would still split a pair. Anchoring to the steady clock handles both directions, and the loop already has a steady `start` to measure from. The price is that a correction made during a capture no longer shows in later stamps: they stay relative to the clock as it stood at the start. On platforms whose steady clock stops during suspend, they also lag by the time asleep. For pairing, correct intervals matter more.

The rounding to whole microseconds stays, so `timeNs` still matches what the file keeps. The wall clock is read right after `start`, so the offset between the two readings is negligible. A test should pin down that stamps never decrease and that their differences follow the steady clock when the wall clock is moved either way. As the clocks are read directly, that probably needs a manual run with the system clock changed midway.

@@ -54,6 +54,17 @@
     app.add_option("FILE", options.path, "the pcap file to write")->type_name("")->required();
 }
 
+// Time of arrival, nanoseconds since 1970: the wall clock as it stood at the
+// start of the capture plus the steady time since. Setting the wall clock
+// during a capture then moves no stamp: they never go back, as takeDatagramAt
+// requires, and no false silence drops an opened pair.
+int64_t arrivalTimeNs(int64_t startWallNs, std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return startWallNs + std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+}
+
+// The wall clock now; read once, to anchor arrivalTimeNs.
 int64_t wallClockNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -107,6 +118,7 @@
     CaptureCounts shown;
     bool writeFailed = false;
     const auto start = std::chrono::steady_clock::now();
+    const int64_t startWallNs = wallClockNs();
     const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                       std::chrono::duration<double>(options.seconds));
     auto lastProgress = start;
@@ -117,7 +129,8 @@
         const ReceiveResult result = receiveDatagram(socketHandle, buffer->bytes, kPacketCapacity);
         if (result.status == ReceiveStatus::received) {
             const size_t length = static_cast<size_t>(result.length);
-            const int64_t timeNs = wallClockNs() / 1000 * 1000;  // as the file keeps it, in microseconds
+            // As the file keeps it, in microseconds.
+            const int64_t timeNs = arrivalTimeNs(startWallNs, start) / 1000 * 1000;
             if (!writeDatagram(writer, timeNs, buffer->bytes, length)) {
                 std::cerr << "fanview-capture: a datagram of " << length << " bytes does not fit a record; skipped"
                           << std::endl;
